The tests for the game-mode-3 ending leave gaps. No case has the third player as the living player found, either in the search or in the watcher, so a slip in that slot goes unnoticed. The game-mode-3 watcher cases also always start with clear state flags, so they cannot show that an ending keeps the other flag bits, or that bit 0 or bit 6 holds back an ending that is due. Please cover these, and check the chosen player for every combination of active and hit players, in the search and in the watcher.

The search takes four player records and reports the first one that belongs to a living player. The table of cases for it expects X to be $0D40, $0D80 or $0E00 when somebody is found, and $0E40 when nobody is. The records lie $40 apart, so the third player's record is $0DC0, and that value is not among the answers. Every other slot is the answer at least once.

The watcher's cases have the same hole. For an ending with a living player, the table names player_record(0) and player_record(3) in neighbouring cases, but player_record(2) is never the expected record. The ending writes into the record that the search hands back, so the slot matters twice: once for the register and once for the word that changes in work RAM. A mistake limited to the third record would pass both tables today.

The second weakness is in w_mode3. It takes the scene, the enemies, the active and hit bytes and the next scene, but it has no way to set the state flags. Each Watch it builds therefore keeps the default flags, which are zero. An ending with a living player sets bit 2, and from zero the result is $04 whether the program adds the bit or simply stores $04. The cases cannot tell these two behaviours apart.

Zero flags also mean that no game-mode-3 case in this table has an ending due while the watcher is held. Bits 0 and 6 are the holding bits, and the table probably covers them only through a plain scene request in game mode 2. What happens when an ending is due at the same time is worth stating next to the endings themselves, where all of work RAM is compared and not just a few bytes.

I give w_mode3 a last parameter, flags, with a default of $00. Existing calls pass either four or five arguments, so they build exactly the same Watch as before. The alternative is a lambda per case that changes the struct after building it, but I want four such cases, and four lambdas would bury the one byte that differs. A trailing default fits the way next is already handled, and the comment above the function can explain both defaults.

For the flag bits I choose $BA, which sets bits 1, 3, 4, 5 and 7 and leaves bits 0, 2 and 6 clear. It does not hold the watcher, and it gives bit 2 room to appear. With player 1 hit and player 2 living, the expected flags are $BE. Under the present lines the same players can only start from $00 and end at $04, which a plain store would also satisfy. With $BA, a plain store gives $04 and fails.

The ending that finds nobody deserves the same start value. There bit 2 must stay clear, so the flags have to remain $BA. This separates "nobody lives, so the flags are left alone" from "the flags happen to be zero afterwards". The two holding cases use $01 and $40 with one enemy left at scene $33 and a living player, so an ending is due, and they expect Outcome::nothing.

The third player gets two cases in each table, because there are two ways of reaching that slot. In one, all four players are active and the first two are hit, so the search passes over them by their hit bytes. In the other, the first two are not active, so it passes over them by their active bytes. In both, the fourth player is living as well, so a search that skipped the third record would answer $0E00 and be caught.

Named cases explain the behaviour, but they are still samples. Four active bits and four hit bits give only 256 combinations, so I can afford all of them. The helper slot_bytes spreads four bits over four bytes, and first_living works out the expected index. Each sweep counts from 0 to $FF, with the low nibble choosing the active players and the high nibble the hit ones. Failures carry both nibbles in the trace.

The model has to be simple enough to trust. first_living returns the first index whose active byte has bit 0 set and whose hit byte is zero, and 4 when there is none. With 4, player_record gives $0E40, which is exactly where the search leaves X when nobody lives, so that result needs no special case. The table's row with $FE, $02, $80 and $03 expects $0E00, which agrees with a test of bit 0 and not with a test for nonzero.

A model can be wrong in the same way as the code it checks, so I also hold it to the hand-written table. In the loop that already compares X with c.x, player_record(first_living(c.active, c.hit)) must equal the same c.x. For the all-active row with hits 1, 2, $80 and $FF, the model finds nobody and gives $0E40. For the new row with hits 1, 1, 0 and 0, it returns index 2, which gives $0DC0.

The search sweep checks X, the carry, and that nothing outside the stack changes, and it runs the interpreter comparison for each combination. I leave yield_at_every_block to the table, because a yield at each block head multiplies the number of runs and the paths are the same ones. The flags after the search follow the existing convention: carry clear when a living player was found, and set otherwise.

The watcher sweep starts with flags $80 at scene $33 with one enemy, so the ending is due each time. It expects the game-mode-3 handler whatever the players are, flags $84 with a living player and $80 without, and $02A0 at +$36 in the chosen record alone. The other records must still hold $1111, the value watch_call probably plants in each of them. Checking all four records matters, since a write to a second player would otherwise slip through.

Nothing in the program has to change for this. The new expectations rest on the rules the tables already state: the first living player wins, bit 0 marks an active player, and any nonzero hit byte counts. I add no sweep over every possible active byte, because $FE, $02, $80, $01, $03 and $FF already pin the bit that counts. What was missing is the position of the living player and the starting flags, and those are what the new cases vary.

@@ -79,6 +79,24 @@
   return call;
 }
 
+// The index of the first living player: bit 0 of the active byte set and the hit byte 0. It is 4
+// when nobody lives, and player_record(4) is $0E40, where the search then leaves X.
+int first_living(const std::array<uint8_t, 4>& active, const std::array<uint8_t, 4>& hit) {
+  for (int p = 0; p < 4; ++p) {
+    const size_t i = static_cast<size_t>(p);
+    if ((active[i] & 1) != 0 && hit[i] == 0) return p;
+  }
+  return 4;
+}
+
+// One byte per player: `set` where the player's bit (bit 0 for player 1) is 1, else 0.
+std::array<uint8_t, 4> slot_bytes(unsigned bits, uint8_t set) {
+  std::array<uint8_t, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (((bits >> i) & 1) != 0) bytes[i] = set;
+  return bytes;
+}
+
 // What a watcher run did.
 enum class Outcome {
   nothing,        // returned at once or found no request
@@ -115,10 +133,12 @@
 }
 
 // The default next of $21 differs from every scene the cases use, so each case has a request
-// unless it passes next equal to scene, as $36 with $36 does.
+// unless it passes next equal to scene, as $36 with $36 does. The flags are clear unless a case
+// gives them: bits 0 and 6 hold the watcher back, the others must survive an ending.
 Watch w_mode3(uint8_t scene, uint8_t enemies, std::array<uint8_t, 4> active, std::array<uint8_t, 4> hit,
-              uint8_t next = 0x21) {
+              uint8_t next = 0x21, uint8_t flags = 0x00) {
   Watch s;
+  s.flags = flags;
   s.mode = 3;
   s.scene = scene;
   s.next = next;
@@ -219,6 +239,21 @@
                   Outcome::mode3_ending, player_record(0)},
         WatchCase{"Mode3Player4TheOnlyLiving", w_mode3(0x20, 1, {0x01, 0x00, 0xFF, 0x03}, {1, 0, 1, 0}),
                   Outcome::mode3_ending, player_record(3)},
+        WatchCase{"Mode3Player3AfterTwoHitPlayers", w_mode3(0x33, 1, {0xFF, 0xFF, 0xFF, 0xFF}, {1, 1, 0, 0}),
+                  Outcome::mode3_ending, player_record(2)},
+        WatchCase{"Mode3Player3AfterTwoInactive", w_mode3(0x20, 0, {0, 0, 0xFF, 0xFF}, {0, 0, 0, 0}),
+                  Outcome::mode3_ending, player_record(2)},
+        // $BA has bits 0, 2 and 6 clear and every other bit set: an ending with a living player
+        // makes it $BE, one without leaves it alone.
+        WatchCase{"Mode3EndingKeepsTheOtherFlags",
+                  w_mode3(0x33, 1, {0xFF, 0xFF, 0, 0}, {1, 0, 0, 0}, 0x21, 0xBA), Outcome::mode3_ending,
+                  player_record(1)},
+        WatchCase{"Mode3NobodyLeavesTheFlags",
+                  w_mode3(0x33, 1, {0xFF, 0xFF, 0, 0}, {1, 1, 0, 0}, 0x21, 0xBA), Outcome::mode3_nobody},
+        WatchCase{"Mode3Bit0HoldsADueEnding",
+                  w_mode3(0x33, 1, {0xFF, 0xFF, 0, 0}, {1, 0, 0, 0}, 0x21, 0x01), Outcome::nothing},
+        WatchCase{"Mode3Bit6HoldsADueEnding",
+                  w_mode3(0x33, 1, {0xFF, 0xFF, 0, 0}, {1, 0, 0, 0}, 0x21, 0x40), Outcome::nothing},
         WatchCase{"Mode3EveryActivePlayerHit", w_mode3(0x33, 1, {0xFF, 0xFF, 0, 0}, {1, 1, 0, 0}),
                   Outcome::mode3_nobody},
         WatchCase{"Mode3ActiveFlagFEIsNotActive", w_mode3(0x33, 1, {0xFE, 0xFE, 0xFE, 0xFE}, {0, 0, 0, 0}),
@@ -253,6 +288,24 @@
   EXPECT_EQ(run.cpu.M, 0);
   EXPECT_EQ(run.cpu.X, wram::player_aux_records);
   EXPECT_EQ(run.cpu.S, call.s);
+}
+
+// Every combination of active and hit players with a game-mode-3 ending due: the first living
+// player's record alone gets $02A0 at +$36, and bit 2 joins the flags only when there is one.
+TEST_F(SceneRecord, Mode3EndingMarksTheFirstLivingPlayerInEveryCombination) {
+  for (unsigned bits = 0; bits < 0x100; ++bits) {
+    SCOPED_TRACE("active " + std::to_string(bits & 0x0F) + ", hit " + std::to_string(bits >> 4));
+    const std::array<uint8_t, 4> active = slot_bytes(bits & 0x0F, 0xFF);
+    const std::array<uint8_t, 4> hit = slot_bytes(bits >> 4, 0x01);
+    const int living = first_living(active, hit);
+    const GameCall call = watch_call(w_mode3(0x33, 1, active, hit, 0x21, 0x80));
+    const GameRun run = gm.run_body(call);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(handler_of(run), mode3_ending_handler);
+    EXPECT_EQ(run.r8(wram::game_state_flags), living < 4 ? 0x84 : 0x80);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(run.r16(player_record(p) + 0x36), p == living ? 0x02A0 : 0x1111) << "player " << (p + 1);
+  }
 }
 
 TEST_F(SceneRecord, SwitchAfterABringInStoresIntoTheSceneRecord) {
@@ -576,6 +629,8 @@
   } cases[] = {
       {{0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, 0x0D40, true},
       {{0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0}, 0x0D80, true},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, {1, 1, 0, 0}, 0x0DC0, true},
+      {{0x00, 0x00, 0xFF, 0xFF}, {0, 0, 0, 0}, 0x0DC0, true},
       {{0x00, 0x00, 0x00, 0x01}, {0, 0, 0, 0}, 0x0E00, true},
       {{0xFE, 0x02, 0x80, 0x03}, {0, 0, 0, 0}, 0x0E00, true},
       {{0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 0x80, 0xFF}, 0x0E40, false},
@@ -594,6 +649,8 @@
     const GameRun run = gm.run_body(call);
     ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(run.cpu.X, c.x);
+    // The sweeps take their answers from first_living, so it must agree with this table.
+    EXPECT_EQ(player_record(first_living(c.active, c.hit)), c.x);
     // Carry clear means a living player was found; carry set means none was.
     EXPECT_EQ(run.cpu.C == 0, c.found);
     EXPECT_EQ(run.cpu.M, 0);
@@ -601,6 +658,28 @@
     EXPECT_TRUE(changed_outside_stack(call, run).empty());
     EXPECT_TRUE(gm.differential(call));
     EXPECT_TRUE(gm.yield_at_every_block(call));
+  }
+}
+
+// Every combination of active and hit players: X on the first living player's record with the
+// carry clear, or on $0E40 with the carry set.
+TEST_F(SceneRecord, LivingPlayerSearchOverEveryCombination) {
+  for (unsigned bits = 0; bits < 0x100; ++bits) {
+    SCOPED_TRACE("active " + std::to_string(bits & 0x0F) + ", hit " + std::to_string(bits >> 4));
+    const std::array<uint8_t, 4> active = slot_bytes(bits & 0x0F, 0xFF);
+    const std::array<uint8_t, 4> hit = slot_bytes(bits >> 4, 0x01);
+    const int living = first_living(active, hit);
+    GameCall call = game_call(living_player_pc, 1, 0);
+    for (int p = 0; p < 4; ++p) {
+      call.wram.w8(player_record(p) + wram::player_active, active[static_cast<size_t>(p)]);
+      call.wram.w8(player_record(p) + wram::player_hit_flag, hit[static_cast<size_t>(p)]);
+    }
+    const GameRun run = gm.run_body(call);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.cpu.X, player_record(living));
+    EXPECT_EQ(run.cpu.C == 0, living < 4);
+    EXPECT_TRUE(changed_outside_stack(call, run).empty());
+    EXPECT_TRUE(gm.differential(call));
   }
 }
 
